The canvas scroll bars show roughly where the view is, but give no figures. On a large page, someone dragging a bar cannot tell which pixels are on screen. A scroll bar that can be used should have a tool tip giving the visible stretch of the page along its axis, in whole pixels from the page's left or top edge, together with the page's full size. The tip should also say when the page is out of view, and stay up to date beside the pointer while the handle is dragged. A disabled bar should have no tip.

The bars work on an abstract scale. The constructor gives each one a range from 0 to kBarRange, and UpdateBars sets the value from the viewer's scroll ratio. These numbers place the handle correctly but mean nothing in page terms. No tool tip is set on the bars in the constructor, in UpdateBars or in BarMoved, so a user who wants to stop at a certain column has to judge it from the picture.

The viewer already holds what is needed. GetCameraBounds returns the world under the control, GetViewportBounds returns the page, and in this canvas one UV unit is one image pixel. Intersecting the two boxes along one axis gives the visible stretch directly. I prefer this to deriving the figures from the bar's value, because the value is relative to the scrollable extent, which can be larger than the page and can change as the user scrolls. It is also rounded to one of at most about ten thousand steps.

I count positions from the page's own left or top edge, not from the world's origin. The page box need not start at zero, and someone editing an image thinks of column 600 of the image. So the page's start is subtracted from both ends of the intersection, and the total is simply the end of the page minus its start.

Take a page 2000 pixels wide whose left edge is at 0, with a camera showing 600 to 1400. Today the horizontal bar only has a handle somewhere near the middle and no text. With the tip it reads "Across: 600 to 1400 of 2000 px". If the page starts at 50 and the camera shows 650 to 1450, the text is the same, which is what I want. If the camera shows -100 to 700 on the first page, the left end is clamped to the page and the tip reads "Across: 0 to 700 of 2000 px". The vertical bar uses the same wording with "Down".

The camera can also look at a place the page does not cover, for instance when a widget lies outside it. The intersection is then empty or inverted, and printing it would give nonsense such as a start beyond the end. For that case the tip says "The page is out of view". I write the test as the negation of from < to, so a NaN in the camera bounds also ends up there and never reaches std::lround. The same branch covers a control that has no size yet, where the camera box has no extent.

Rounding to the nearest whole pixel is enough here. Rounding outwards would count partly visible pixels, but a tiny float error at a pixel boundary would then add one to the figure. The tip is an orientation aid, so a stable number matters more than how a half-covered pixel is counted.

UpdateBars is the right place to set the hover text, because it is what brings the bars into line with the viewer. The tip is then as fresh as the handle it describes. The set lambda captures nothing today, so it has to capture this to reach rViewer and to tell which bar it was given. I set the text only in the enabled branch. The disabled branch clears it, since nearly everything is in view there or the ratios are not finite, and an old range left on a disabled bar would be misleading.

BarMoved needs its own refresh. While it sets the ratio on the viewer, bUpdatingBars is true, so the viewer's scroll notification does not lead to UpdateBars. Without extra care the tip would keep the range from before the drag. I therefore set the text again after the viewer has taken the new ratio, reading the camera and not the ratio that was requested. If the viewer constrains the camera, the tip shows where it really ended up. This relies on the ratio setters moving the camera before they return, which is probably so, but should be checked.

Setting a widget's tool tip text does not change a tip that is already on screen, and Qt does not normally open a hover tip while a mouse button is held. So the drag needs QToolTip::showText at the cursor position. I call it when the handle is pressed, which lets the user read the current position before moving, and again from BarMoved as long as isSliderDown is true. Arrow and track steps do not hold the handle, so they only renew the hover text and do not pop up a window on each click. On release I hide the tip explicitly, so that it ends with the drag whichever way the handle is let go.

I considered showing the figures permanently in a label, or reporting them through a new signal for the main window to display. Both would need something outside this window to change, and a label would take room from the canvas. A tool tip uses no layout space and needs no new member, because the bar itself stores the text and two small local functions can do the rest. The public interface stays as it is, so the code that constructs QDCanvasViewerWindow needs no change. The strings go through QDCanvasViewerWindow::tr, so they remain translatable.

The handling of ranges, values and page steps is unaffected, and so is the call to AllowScrollingToCurrentCameraBounds when the handle is released. The extra cost per update is reading two boxes for each enabled bar and formatting one string, which is small beside repainting the scene. The description at the top of the source should mention the tips, since they are now part of what the bars tell the user.

A test should place the camera at a known position on a page of known size and compare the text of both bars, including a page edge inside the view and a camera wholly off the page. It should then change a bar's value and check that the tip gives the new range, since that path bypasses the normal notification. A last case should fit the page so that a bar becomes disabled, and expect an empty tip. The floating tip is best checked by hand, because it depends on the pointer and the platform.

@@ -3,16 +3,49 @@
  * bars and the viewer's scroll ratios in step in both directions. Moving a bar turns its value
  * into a 0–1 ratio and sets it on the viewer. The viewer's scroll notifications redraw the bars
  * from its ratios. bUpdatingBars breaks the loop between the two directions, and the window stays
- * registered with the viewer as a notifyee for its whole life.
+ * registered with the viewer as a notifyee for its whole life. An enabled bar's tool tip names the
+ * stretch of the page in view along its axis, and is kept on screen while the handle is dragged.
  */
 #include "ui/QDCanvasViewerWindow.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/LSceneGraphView.h"
+
+namespace
+{
+// The part of the page in view along one axis, in whole pixels from the page's left or top edge.
+// A camera over 600–1400 of a page 2000 wide gives "Across: 600 to 1400 of 2000 px".
+QString VisibleRangeText(const QDCanvasViewer& viewer, bool bHorizontal)
+{
+    const LBoxF camera = viewer.GetCameraBounds();
+    const LBoxF page = viewer.GetViewportBounds();
+    const float cameraStart = bHorizontal ? camera.left : camera.top;
+    const float cameraEnd = bHorizontal ? camera.right : camera.bottom;
+    const float pageStart = bHorizontal ? page.left : page.top;
+    const float pageEnd = bHorizontal ? page.right : page.bottom;
+    const float from = std::max(cameraStart, pageStart) - pageStart;
+    const float to = std::min(cameraEnd, pageEnd) - pageStart;
+    // Negated so that a NaN ends here too.
+    if (!(from < to))
+        return QDCanvasViewerWindow::tr("The page is out of view");
+    const QString text = bHorizontal ? QDCanvasViewerWindow::tr("Across: %1 to %2 of %3 px")
+                                     : QDCanvasViewerWindow::tr("Down: %1 to %2 of %3 px");
+    return text.arg(std::lround(from)).arg(std::lround(to)).arg(std::lround(pageEnd - pageStart));
+}
+
+// Shows the bar's tool tip at the pointer at once, without the hover delay.
+void ShowBarTip(QScrollBar* bar)
+{
+    QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
+} // namespace
 
 QDCanvasViewerWindow::QDCanvasViewerWindow(QDCanvasViewer& viewer, QWidget* parent)
     : QWidget(parent), rViewer(viewer), lpView(new LSceneGraphView(viewer, this)),
@@ -29,9 +62,15 @@
         bar->setRange(0, kBarRange);
         const bool horizontal = bar == lpHorizontal;
         connect(bar, &QScrollBar::valueChanged, this, [this, horizontal](int v) { BarMoved(horizontal, v); });
+        // The tip is up from the press on, so the position can be read before the first move.
+        connect(bar, &QScrollBar::sliderPressed, this, [bar] { ShowBarTip(bar); });
         // What the user scrolled to stays reachable once the bar is let go.
         connect(bar, &QScrollBar::sliderReleased, this,
-                [this] { rViewer.AllowScrollingToCurrentCameraBounds(); });
+                [this]
+                {
+                    QToolTip::hideText();
+                    rViewer.AllowScrollingToCurrentCameraBounds();
+                });
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, bar](int action)
                 {
@@ -56,7 +95,7 @@
 void QDCanvasViewerWindow::UpdateBars()
 {
     bUpdatingBars = true;
-    auto set = [](QScrollBar* bar, float view, float position)
+    auto set = [this](QScrollBar* bar, float view, float position)
     {
         // Disabled when the view covers at least 98% of the scrollable extent, or when the viewer
         // reports a non-finite ratio.
@@ -65,6 +104,7 @@
             bar->setEnabled(false);
             bar->setRange(0, 0);
             bar->setPageStep(kBarRange);
+            bar->setToolTip(QString());
             return;
         }
         bar->setEnabled(true);
@@ -75,6 +115,7 @@
         bar->setPageStep(page);
         bar->setSingleStep(std::max(1, page / 10));
         bar->setValue(int(std::lround(std::clamp(position, 0.0f, 1.0f) * (kBarRange - page))));
+        bar->setToolTip(VisibleRangeText(rViewer, bar == lpHorizontal));
     };
     set(lpHorizontal, rViewer.GetHorizontalScrollableBoundsViewRatio(), rViewer.GetHorizontalScrollRatio());
     set(lpVertical, rViewer.GetVerticalScrollableBoundsViewRatio(), rViewer.GetVerticalScrollRatio());
@@ -98,6 +139,11 @@
     else
         rViewer.SetVerticalScrollRatio(ratio);
     bUpdatingBars = false;
+    // UpdateBars did not run for this move, so the tip is renewed here, from where the camera
+    // really went.
+    bar->setToolTip(VisibleRangeText(rViewer, bHorizontal));
+    if (bar->isSliderDown())
+        ShowBarTip(bar);
 }
 
 void QDCanvasViewerWindow::EvCanvasViewerScrollPositionChanged(QDCanvasViewer& viewer)
